The Colors dialog shows each palette colour only as a small chip on its button. The last slot also decides the treemap background and the colour of the free-space boxes, and the dialog shows neither of those derived colours, so the user has to press OK to judge them. Please show a small sample of the treemap under the colour picker, with the thirteen numbered colours, the background and a free-space box. It should follow colour changes at once, mark the slot being edited, and let a left click on the sample choose the slot behind that colour.

The dialog presents a colour in one form: ShowSwatch puts a chip from SwatchIcon on the slot's tool button. A chip says what the stored value is, but not what the treemap does with it. For the first twelve slots the difference is small. For slot 12, which is kOtherExtensionsSlot, it is large, because the treemap also derives the background from that colour at 0.8 times its luminance and the free-space boxes at 2.0 times.

Those two derived colours cover a good part of a treemap, yet nothing in the dialog hints at them. The window takes over the result only when OK is pressed, so a user who tunes the last slot has to accept, look, and open the dialog again. I want the dialog to show the derived colours while the user is still choosing.

Some example values show how far the colours can drift apart. If slot 12 has luminance 100 on the 0-240 scale, the background gets 80 and free space gets 200. If the luminance is 130, the background gets 104 and free space gets 260, which is past the top of the scale, and the channel limit then gives white. Today both cases appear as a single chip of the base colour. With the sample, the second case shows a white box beside a darker background, which is exactly what the user needs to see.

The sample is a widget of its own, TPalettePreview, in the unnamed namespace. I considered drawing the derived colours into the chip of slot 12, but a chip of 28 by 16 pixels is too small for three colours, and it would no longer show the stored value clearly. I also considered sending palette changes to the window live, as OnThemePreview does for the theme. That would need a new callback on the dialog and work in the window, and it would redraw a possibly large treemap for every intermediate colour.

The layout can be simple. There are thirteen slots and one free-space box, which makes fourteen cells, and seven columns by two rows hold exactly that many. A static_assert ties this count to kPaletteSlots, so a change in the number of slots stops the build instead of leaving a hole or an overlap. The gaps between the cells are left as background, so the background colour is always seen next to the colours it has to work with.

For the derived colours I call ScaleLuminance with 0.8 and 2.0, the factors that the treemap's colour header states. Doing the calculation with QColor::lighter or QColor::darker would be easy, but those work in another colour model and would give slightly different values. A sample that is nearly right would defeat its purpose. The two factors do become repeated in the dialog, so I name them as constants and say in a comment where they come from.

The numbers on the cells must match the numbers on the buttons, so cell i is captioned i + 1. Their ink has to stay readable on any colour that a user picks. HLS luminance is a poor guide here, because pure blue and pure yellow have the same value. qGray weights the channels instead: it gives 39 for pure blue and 215 for pure yellow, so a threshold of 128 puts white on the blue and black on the yellow.

The selected slot gets a frame in the same ink. The pen is two pixels wide, so the rectangle is inset by one pixel on each side to keep the frame inside the cell. When slot 12 is selected, I frame the free-space box as well as cell 13, since both change with that colour. The free-space box carries no number, because it is not a slot of its own.

A click should work as the reverse lookup: the user sees a colour that is wrong and wants to edit it. SlotAt therefore tests only the first twelve cells and returns kOtherExtensionsSlot for any other point. Cell 13, the free-space box and the gaps all take their colour from that slot, so the fallback is the correct answer for each of them. Only the left button chooses; other buttons go to the QWidget handler.

At the minimum size the widget is 224 by 72 pixels with a gap of 6. Cell 0 then spans x from 6 to 30 and y from 6 to 32, so a click at (10, 10) selects slot 0. A click at (33, 10) lands in the gap to its right and selects slot 12. A click at (200, 50) hits the free-space box, whose x range starts at 192, and also selects slot 12. Before this, there is nothing at those places to click.

The widget has to follow FPalette and FSelected. It holds const references to both members, so there is no second copy that could become stale, and the members stay at the same address for the dialog's whole life. On destruction the child widget goes after those members, but it does not read them in its destructor, so the order does no harm.

What remains is telling it to repaint. ShowSwatch is the place where a slot's new colour becomes visible, and SelectSlot is where FSelected changes, so both ask for a refresh. The dialog class has no member for the sample, and I do not want to alter its declaration for a purely internal widget, so RefreshPreview finds the direct child by its object name. Replacing a whole palette probably asks for a repaint once per slot, but QWidget::update merges those requests into one paint event.

Construction order matters a little. The sample has to exist before the initial palette is loaded, and creating it together with the layout around FPicker probably ensures that; RefreshPreview also tolerates its absence. In the layout, FPicker and the sample share a new vertical column that takes the picker's former stretch of 1 in the middle row. The picker stays aligned to the top, and a trailing stretch keeps the sample directly below it. The dialog may need somewhat more height, which is the visible cost.

A test can find the child named PalettePreview, send left clicks to the three points above, and check which of the palette buttons is checked. It should also render the widget and compare a pixel in the outer gap with ScaleLuminance of slot 12 at 0.8, and one in the free-space box with the value at 2.0, before and after switching to the colour-blind palette. The box pixel should stay clear of the frame. Palette() must remain the same after clicks alone, because choosing a slot only loads the picker.

@@ -1,7 +1,8 @@
 /*
  * Builds the Colors dialog: a row with the theme and colour-by choices, a grid of palette swatches
- * beside extension edits, an embedded colour picker, and the action buttons. FPalette is the
- * working copy of the palette. FSelected ties together the checked swatch, the picker and the
+ * beside extension edits, an embedded colour picker with a sample of the treemap below it, and the
+ * action buttons. FPalette is the working copy of the palette, which the sample draws directly.
+ * FSelected ties together the checked swatch, the framed cell of the sample, the picker and the
  * focused extension edit, and each change made in the picker is written into that slot. Callers
  * read Palette, FileExtensions, ColorBySize and UITheme after accept, while theme changes go out
  * through OnThemePreview as soon as they are made.
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +41,99 @@
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawRect(chip.rect().adjusted(0, 0, -1, -1));
   return QIcon(chip);
+}
+
+QString PreviewName() { return QStringLiteral("PalettePreview"); }
+
+// A small sample of the treemap in the palette being edited: one numbered cell for each slot and
+// an unnumbered free-space box, on the treemap's background. It draws the dialog's own palette and
+// selection through references, so it only has to be repainted when one of them changes.
+class TPalettePreview : public QWidget {
+ public:
+  TPalettePreview(const TTM_PALLETE& palette, const int& selected, QWidget* parent)
+      : QWidget(parent), FColors(palette), FCurrent(selected) {
+    setObjectName(PreviewName());
+    setMinimumWidth(kColumns * 32);
+    setFixedHeight(kRows * 36);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Called with the slot that gives the clicked place its colour.
+  std::function<void(int slot)> OnSlotChosen;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const TColor other = FColors[static_cast<size_t>(kOtherExtensionsSlot)];
+    p.fillRect(rect(), ToQColor(ScaleLuminance(other, kBackgroundFactor)));
+    for (int i = 0; i < kPaletteSlots; ++i)
+      DrawCell(p, CellRect(i), FColors[static_cast<size_t>(i)], QString::number(i + 1), i == FCurrent);
+    // The free-space box is framed together with the slot it is derived from.
+    DrawCell(p, CellRect(kFreeSpaceCell), ScaleLuminance(other, kFreeSpaceFactor), QString(),
+             FCurrent == kOtherExtensionsSlot);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    if (OnSlotChosen) OnSlotChosen(SlotAt(event->pos()));
+  }
+
+ private:
+  static constexpr int kColumns = 7;
+  static constexpr int kRows = 2;
+  static constexpr int kGap = 6;
+  // The cell after the last slot.
+  static constexpr int kFreeSpaceCell = kPaletteSlots;
+  static_assert(kColumns * kRows == kPaletteSlots + 1, "one cell per slot and one for free space");
+  // The factors by which the treemap derives both colours from the other-extensions slot.
+  static constexpr double kBackgroundFactor = 0.8;
+  static constexpr double kFreeSpaceFactor = 2.0;
+
+  // Cells run row by row. The area starts one gap in and each cell gives up one gap at its right
+  // and bottom, so the background shows with the same width around every cell.
+  QRect CellRect(int cell) const {
+    const QRect area = rect().adjusted(kGap, kGap, 0, 0);
+    const int column = cell % kColumns;
+    const int row = cell / kColumns;
+    const int left = area.left() + area.width() * column / kColumns;
+    const int right = area.left() + area.width() * (column + 1) / kColumns;
+    const int top = area.top() + area.height() * row / kRows;
+    const int bottom = area.top() + area.height() * (row + 1) / kRows;
+    return QRect(left, top, right - left - kGap, bottom - top - kGap);
+  }
+
+  // Whatever is not one of the first twelve cells (the slot's own cell, the free-space box and the
+  // background) takes its colour from the other-extensions slot.
+  int SlotAt(const QPoint& pos) const {
+    for (int i = 0; i < kOtherExtensionsSlot; ++i)
+      if (CellRect(i).contains(pos)) return i;
+    return kOtherExtensionsSlot;
+  }
+
+  static void DrawCell(QPainter& p, const QRect& box, TColor fill, const QString& caption, bool chosen) {
+    const QColor color = ToQColor(fill);
+    p.fillRect(box, color);
+    // qGray weights the channels by brightness, so the ink is white on blue and black on yellow.
+    const QColor ink = qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    if (chosen) {
+      // Inset by half the pen width on each side, which keeps the frame inside the cell.
+      p.setPen(QPen(ink, 2));
+      p.drawRect(box.adjusted(1, 1, -1, -1));
+    }
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, caption);
+  }
+
+  const TTM_PALLETE& FColors;
+  const int& FCurrent;
+};
+
+// Repaints the dialog's sample after a change of colour or selection.
+void RefreshPreview(QWidget* dialog) {
+  if (auto* preview = dialog->findChild<QWidget*>(PreviewName(), Qt::FindDirectChildrenOnly)) preview->update();
 }
 
 }  // namespace
@@ -113,7 +208,13 @@
   // Qt::Widget makes the colour dialog a child embedded in this layout instead of a window of its
   // own; NoButtons hides its OK and Cancel.
   FPicker->setWindowFlags(Qt::Widget);
-  middle->addWidget(FPicker, 1, Qt::AlignTop);
+  auto* preview = new TPalettePreview(FPalette, FSelected, this);
+  auto* pickerColumn = new QVBoxLayout;
+  pickerColumn->addWidget(FPicker, 0, Qt::AlignTop);
+  pickerColumn->addWidget(preview);
+  // Spare height goes below the sample, so it stays next to the picker.
+  pickerColumn->addStretch(1);
+  middle->addLayout(pickerColumn, 1);
   column->addLayout(middle, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -147,6 +248,8 @@
   ApplyTranslatedCaptions();
 
   connect(FSwatchGroup, &QButtonGroup::idClicked, this, [this](int slot) { SelectSlot(slot); });
+  // A click in the sample chooses a slot just as a click on its swatch does.
+  preview->OnSlotChosen = [this](int slot) { SelectSlot(slot); };
   // currentColorChanged also fires while the user drags in the picker, so each intermediate colour
   // is stored and its swatch redrawn at once.
   connect(FPicker, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
@@ -197,7 +300,11 @@
   cbTheme->setItemText(2, Tr(u"暗"));
 }
 
-void TfrmSetColors::ShowSwatch(int slot) { FSwatches[static_cast<size_t>(slot)]->setIcon(SwatchIcon(FPalette[static_cast<size_t>(slot)])); }
+void TfrmSetColors::ShowSwatch(int slot) {
+  FSwatches[static_cast<size_t>(slot)]->setIcon(SwatchIcon(FPalette[static_cast<size_t>(slot)]));
+  // Repaints asked for in a row, as for a whole palette, are merged into one.
+  RefreshPreview(this);
+}
 
 void TfrmSetColors::SetPalette(const TTM_PALLETE& palette) {
   FPalette = palette;
@@ -211,6 +318,8 @@
   if (slot < 0 || slot >= kPaletteSlots) return;
   FSelected = slot;
   FSwatches[static_cast<size_t>(slot)]->setChecked(true);
+  // Moves the frame in the sample to the chosen slot.
+  RefreshPreview(this);
   // The flag is raised only around setCurrentColor, whose currentColorChanged signal arrives while
   // it is still set.
   FLoadingPicker = true;
